Renaming the account or signing out another device can succeed on the service while the reply is lost to a passing network failure. The console then reports an error: the new display name is not kept here, and the device looks as if it were still signed in. When no reply arrives for such a reason, the console should find out whether the change took effect. If the account shows the requested name, or the session is no longer listed, the command should answer as it does on success. Otherwise the original error should stand, and replies the service did send should be treated as today.

Two commands here change something on the service: `owner_patch_profile` sends a PATCH with the new display name, and `owner_revoke_device` sends a DELETE for one session. Both treat a failed call as a change that did not happen. For a call that got no reply, that conclusion is too strong. The request may have reached the service and been carried out, with only the answer lost on the way back.

The rename shows the cost most clearly. On failure the function returns before it reaches the block that takes the lock and sets `data->display_name`. The service then holds the new name while this computer keeps the old one and the user reads an error. For a sign-out, the existing branch already treats "404" and "not_found" as done, so a user who tries again will probably get `null`. The first answer is still misleading, because it suggests the device kept its access.

`ApiError` already carries what I need to tell these cases apart. Its `no_reply` member is set when a request got no reply for a reason that may pass, and `status` is 0 when no reply was read. I use `no_reply` alone as the trigger. The helper `api_error_may_pass` looks tempting, but it also accepts replies of 408, 429 and most 5xx statuses. Those are answers from the service with their own text, and a caller that gets "boom" from a failed DELETE today should keep getting it.

Sending the change again would be the other obvious approach. I prefer reading the state back, because a GET changes nothing and answers the actual question, which is whether the account is now as the user asked. Repeating the PATCH could overwrite a name set from another device in the meantime. Repeating the DELETE would probably be harmless, but then the two commands would follow different rules for the same situation. One read is enough, and I do not want a loop with waits in a command that a person is waiting for.

For the rename, the read-back is a GET of the same profile resource with the same `ApiContext`, so it uses the session that sent the PATCH. It counts as success only when the returned `display_name` equals the trimmed name that was sent. The profile that was read then takes the place of the lost reply, and the rest of `owner_patch_profile` runs unchanged: it stores the name, ties it to the account id, and keeps the old e-mail when the returned one is empty. If the service stores the name in some altered form, the comparison fails and the user sees the original error, which is the cautious outcome.

For the sign-out, the read-back is the session list, and the trimmed id must be absent from it. A list that cannot be read proves nothing, so the original error stands. I treat an empty list the same way: the session that asks is itself signed in and should appear, so an empty answer is not good evidence. If the user revokes the very session in use and the reply is lost, the list request is probably refused as unauthorized, and the error stays as it is today.

Take a rename to "  Workshop  " where the service applies the change and the connection then drops. With the present lines, the answer is the client's error text and the stored name does not change. With the new lines, the GET returns "Workshop", which equals the trimmed input, so the command stores it and answers with the written profile. If the PATCH never arrived and the GET returns "Office", the error text is the same as before and nothing is stored.

Take a sign-out of "s2" whose reply is lost in the same way. Today the result is always the error text. With the read-back, a list holding only "s1" gives `null`, while a list holding "s1" and "s2" gives the original error. If the second request fails too, I return the first error and not the second, because the first one describes what the user asked for.

The visible price is one more request after a lost reply, so a user on a dead connection may wait for two failures instead of one. Both requests run without the AppData lock, so that wait does not hold up other work on the state. Because each path now serves both a command and its check, I give the profile and session paths one definition each. The comment in `owner_revoke_device` that says only 404 and not_found count as done would become false, so it has to change as well.

Tests should drop the reply after the service has applied the change, and check that the rename stores the name and that the sign-out answers `null`. They should also cover a request lost before it is applied, a read-back that fails, and an empty session list, each ending in the first error text. Finally, a DELETE answered with an error status should still return that error, with no session list requested afterwards.

@@ -1,5 +1,8 @@
 // The account's side of the console: profile, usage meter, message delivery stats, signed-in
-// sessions.
+// sessions. A change whose reply is lost on the way is checked by reading the account back, so that
+// one the service carried out is not reported as failed.
+#include <algorithm>
+
 #include "request.h"
 #include "vyr/account/account_api.h"
 #include "vyr/owner/owner.h"
@@ -10,13 +13,43 @@
 using detail::failed;
 using detail::segment;
 
+namespace {
+
+// Each is read by its own command and again to check a change whose reply was lost.
+constexpr std::string_view kProfilePath = "/v1/me/profile";
+constexpr std::string_view kSessionsPath = "/v1/me/sessions";
+
+// Sends the new display name. When no reply comes, the profile is read once: if it shows `name`,
+// the change was made and that profile stands in for the lost reply; else the first error stays.
+ApiResult<account::Profile> rename_profile(const ApiContext& ctx, const std::string& name) {
+  const nlohmann::json body = {{"display_name", name}};
+  auto patched = account::request_profile(ctx, "PATCH", kProfilePath, &body);
+  if (patched.ok() || !patched.error().no_reply) return patched;
+  auto current = account::request_profile(ctx, "GET", kProfilePath);
+  if (current.ok() && current.value().display_name == name) return current;
+  return patched;
+}
+
+// Whether the service's list of sessions lacks this one. A list that could not be read proves
+// nothing, nor does an empty one: the session that asks should be in it.
+bool session_gone(const ApiContext& ctx, std::string_view session_id) {
+  auto list = api_request_as<SessionList>(ctx, "GET", kSessionsPath);
+  if (!list.ok()) return false;
+  const std::vector<Session>& sessions = list.value().sessions;
+  const std::string id = detail::trimmed(session_id);
+  return !sessions.empty() && std::none_of(sessions.begin(), sessions.end(),
+                                           [&](const Session& s) { return s.id == id; });
+}
+
+}  // namespace
+
 // The request runs without the AppData lock; a failure comes back as one line of the service's
 // error text, and a success is rewritten from the parsed profile rather than passed on as the raw
 // body.
 Result<std::string> owner_get_profile(AppState& state) {
   auto ctx = api_context(state);
   if (!ctx.ok()) return std::move(ctx).take_error();
-  auto profile = account::request_profile(*ctx, "GET", "/v1/me/profile");
+  auto profile = account::request_profile(*ctx, "GET", kProfilePath);
   if (!profile.ok()) return failed(profile.error());
   return account::write_profile(profile.value());
 }
@@ -24,8 +57,7 @@
 Result<std::string> owner_patch_profile(AppState& state, std::string_view display_name) {
   auto ctx = api_context(state);
   if (!ctx.ok()) return std::move(ctx).take_error();
-  const nlohmann::json body = {{"display_name", detail::trimmed(display_name)}};
-  auto profile = account::request_profile(*ctx, "PATCH", "/v1/me/profile", &body);
+  auto profile = rename_profile(*ctx, detail::trimmed(display_name));
   if (!profile.ok()) return failed(profile.error());
   const account::Profile& p = profile.value();
   {
@@ -52,7 +84,7 @@
 Result<std::string> owner_list_devices(AppState& state) {
   auto ctx = api_context(state);
   if (!ctx.ok()) return std::move(ctx).take_error();
-  auto list = api_request_as<SessionList>(*ctx, "GET", "/v1/me/sessions");
+  auto list = api_request_as<SessionList>(*ctx, "GET", kSessionsPath);
   if (!list.ok()) {
     const ApiError& e = list.error();
     // A service without the sessions resource: the view hides itself.
@@ -77,14 +109,17 @@
 Result<std::string> owner_revoke_device(AppState& state, std::string_view session_id) {
   auto ctx = api_context(state);
   if (!ctx.ok()) return std::move(ctx).take_error();
-  auto reply = api_request_json(*ctx, "DELETE", "/v1/me/sessions/" + segment(session_id));
+  const std::string path = std::string(kSessionsPath) + "/" + segment(session_id);
+  auto reply = api_request_json(*ctx, "DELETE", path);
   if (!reply.ok()) {
     const ApiError& e = reply.error();
     // Already gone counts as signed out.
     if (e.kind == ApiError::Kind::kMessage && (e.message == "404" || e.message == "not_found"))
       return std::string("null");
-    // Only 404 and not_found count as done here; every other failure, a server too old included,
-    // is returned as its error text.
+    // Without a reply the service may still have ended the session: one it no longer lists counts
+    // as signed out too.
+    if (e.no_reply && session_gone(*ctx, session_id)) return std::string("null");
+    // Every other failure, a server too old included, is returned as its error text.
     return failed(e);
   }
   // Success answers null whatever body the service sent.
